The output map dialog test types only names relative to the dialog's own folder, and gives each dialog a single attempt. People also paste full paths, and after a refusal they correct the name in the dialog that stayed open, which is the reason it stays open. Neither use is checked today. Please cover full paths, both into existing folders and into a missing one, and cover a dialog that refuses two wrong names in turn and then takes a good one. Each refusal should give its own message, and the good name none. The existing checks must stay.

The dialog test is driven by `Cases`, and all five entries hold a relative name: `out.dat`, `maps/out.dat`, `missing/out.dat`, `missing/deeper/out.dat` and `file.dat/out.dat`. The loop passes `c.typed` to the name field exactly as it stands and calls `accept()` once. Through the dialog, the refusal rule is therefore tried only on names that the dialog itself has to place in its own folder, and only on a dialog's first attempt.

Both limits leave out ordinary use. A name field also accepts a full path, and someone copying a location from elsewhere will paste one. The second limit matters more: a refusing dialog stays open so that the name can be corrected. The loop checks that the dialog is still visible after a refusal, but not that it is still usable. A dialog that stayed on screen and refused every later name would satisfy the present checks.

For full paths I stay with the table, because the expectations are the same as for the relative names. The entries cannot hold the full path themselves, since `Cases` is a constant while the temporary folder gets its name when the test runs. So `typed` remains the part below the dialog's folder, and a new member `fullPath` says whether the temporary folder is put in front before typing. It defaults to false and comes last, so the five existing entries keep their text and their meaning.

This keeps the checks after `accept()` as they are. They compare against `temp.path() / c.typed`, which is the right path however the name was entered. Take `maps/out.dat` with a temporary folder of `/tmp/rutmire-dialog-1`. Today the field receives `maps/out.dat` and the selected file must be `/tmp/rutmire-dialog-1/maps/out.dat`. With `fullPath` set, the field receives `/tmp/rutmire-dialog-1/maps/out.dat` and the selected file must be that same path.

The missing folder works the same way. With `missing/out.dat` as a full path, the field gets `/tmp/rutmire-dialog-1/missing/out.dat`, and the one message must equal what `missingFolderRefusal` returns for that name. I add three such entries: one directly in the dialog's folder, one in `maps` and one in the missing folder. They go after the second entry, so `file.dat/out.dat` remains the last case.

The correction after a refusal does not suit the table. An entry describes one name and one outcome, and a sequence of attempts would need a list in every entry and branches in the loop. A separate test states the sequence more plainly: one dialog, two wrong names, then a good one.

I use two wrong names and not one because the second refusal tells me something the first cannot. After `missing/out.dat` the test types `gone/out.dat`, and the message must be the one for `gone`. A dialog that kept its first answer would repeat the message about `missing` and fail there. The list of messages is cleared before each attempt, so a size of one means exactly one message for that attempt.

The last attempt types `maps/out.dat`. The list is cleared again and must stay empty, the result must be `QDialog::Accepted`, the dialog must be hidden, and the single selected file must be the name below the temporary folder. That last check also shows that the two refusals have left neither an old name nor another folder behind in the dialog. The program's own contract is that a name in a missing folder is not taken and the dialog stays open, so all of this follows from what it already promises, and no production code should need to change.

Both tests now have to show the dialog with Qt's own widgets and type into `fileNameEdit`. Copying that block would also copy the reason for turning the native dialog off, so I move it into two helpers, `showQtDialog` and `enterName`. They take an `OutputMapDialog`, not a `QFileDialog`, because `accept()` is protected in `QFileDialog` and public in the derived class.

The helpers contain `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Without care, a missing name field would end `enterName` while the test carried on with checks that make no sense. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test, as it does now with the assertions in the loop body.

One comment becomes false and has to change with this: the one in the accepted branch saying that the typed name is relative. It should now say that a relative name comes back as a full path and a full path comes back as typed. I also deliberately avoid a good name for which a file already exists, because Qt's save dialog normally asks before overwriting, and that question would wait for an answer nobody gives. Neither `out.dat` nor `maps/out.dat` is created by the tests, so the question does not arise.

@@ -23,19 +23,42 @@
 
 struct FolderCase {
     const char* what;
-    std::string typed; // as typed in the dialog's name field, in the dialog's folder
+    std::string typed; // as typed in the dialog's name field, relative to the dialog's folder
     // True if accept() should close the dialog with the name, false if it should refuse and stay
     // open.
     bool taken;
+    // True if the name is typed as a full path, with the dialog's folder put before `typed`.
+    bool fullPath = false;
 };
 
 const FolderCase Cases[] = {
     {"a name in the dialog's folder", "out.dat", true},
     {"a name in a folder below it", "maps/out.dat", true},
+    {"a full path in the dialog's folder", "out.dat", true, true},
+    {"a full path in a folder below it", "maps/out.dat", true, true},
+    {"a full path in a missing folder", "missing/out.dat", false, true},
     {"a name in a missing folder", "missing/out.dat", false},
     {"two missing folders deep", "missing/deeper/out.dat", false},
     {"a file where the folder should be", "file.dat/out.dat", false},
 };
+
+// Shows the dialog and waits for it. enterName reaches the name field as a child widget, and only
+// Qt's own dialog has one, so the native dialog is turned off before showing.
+void showQtDialog(OutputMapDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Puts `name` in the name field, in place of what it holds, and tries to accept it.
+void enterName(OutputMapDialog& dialog, const std::string& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString(name));
+    dialog.accept();
+}
 
 TEST(OutputMapDialog, ANameInAMissingFolderIsNotTakenAndTheDialogStaysOpen)
 {
@@ -52,23 +75,17 @@
         std::vector<std::string> refusals;
         OutputMapDialog dialog(nullptr, (temp.path() / "start.dat").string(),
                                [&](const std::string& message) { refusals.push_back(message); });
-        // The name field is reached as a child widget below, and only Qt's own dialog has one, so
-        // the native dialog is turned off before showing.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
-        field->setText(QString::fromStdString(c.typed));
-        dialog.accept();
+        ASSERT_NO_FATAL_FAILURE(showQtDialog(dialog));
+        const std::string name = c.fullPath ? (temp.path() / c.typed).string() : c.typed;
+        ASSERT_NO_FATAL_FAILURE(enterName(dialog, name));
 
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken);
         EXPECT_EQ(dialog.isVisible(), !c.taken);
         if (c.taken) {
             EXPECT_TRUE(refusals.empty());
             ASSERT_EQ(dialog.selectedFiles().size(), 1);
-            // The typed name is relative, and the dialog gives it back as a full path in its own
-            // folder: "maps/out.dat" becomes that path below the temporary folder.
+            // The dialog gives a relative name back as a full path in its own folder, and a full
+            // path as it was typed: "maps/out.dat" is that path below the temporary folder both ways.
             EXPECT_EQ(fs::path(dialog.selectedFiles().first().toStdString()), temp.path() / c.typed);
         } else {
             // One attempt gives exactly one message; the assertion also guards the index used
@@ -83,6 +100,35 @@
         }
         dialog.close();
     }
+}
+
+TEST(OutputMapDialog, ACorrectedNameIsTakenByTheSameDialogAfterRefusals)
+{
+    const rutmire::testing::TempFolder temp("rutmire-dialog");
+    fs::create_directories(temp.path() / "maps");
+    std::vector<std::string> refusals;
+    OutputMapDialog dialog(nullptr, (temp.path() / "start.dat").string(),
+                           [&](const std::string& message) { refusals.push_back(message); });
+    ASSERT_NO_FATAL_FAILURE(showQtDialog(dialog));
+
+    // Each attempt is judged anew: the second wrong name gets a message about its own folder.
+    const std::vector<std::string> wrongNames = {"missing/out.dat", "gone/out.dat"};
+    for (const std::string& typed : wrongNames) {
+        SCOPED_TRACE(typed);
+        refusals.clear();
+        ASSERT_NO_FATAL_FAILURE(enterName(dialog, typed));
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0], *missingFolderRefusal((temp.path() / typed).string()));
+    }
+
+    refusals.clear();
+    ASSERT_NO_FATAL_FAILURE(enterName(dialog, "maps/out.dat"));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(fs::path(dialog.selectedFiles().first().toStdString()), temp.path() / "maps/out.dat");
 }
 
 TEST(OutputMapDialog, TheRuleTakesABareNameAndRefusesOnlyAMissingFolder)
